The paged table view tests leave several documented promises unchecked. Please pin these:

- **Paging:** button states at both ends of a table, the slider leading back to the window it was set for, and tables that fit on one screen.
- **Display:** short and very large counts, unfiltered count text, cells around 1970, and finding a row's cell by name, then by position.
- **Producing task:** looking it up under a second flow.
- **Record counts:** zero inputs, missing inputs, data file location, and earlier counts surviving a run that cannot be counted.

A regression there would show an auditor wrong rows or wrong totals. Existing checks must stay.

I start from what the paging checks say at the end of the step and slider test. They show that ten records on a screen of 15 put the slider at 1.0, because there is no distance to scroll. That covers the resting position only. It does not say what happens when somebody drags the slider on such a table and lets go, nor what the two step buttons do there. A division by an empty scroll range is an easy mistake, so I want those answers pinned next to the one that exists.

The navigator declares more than its steps. It also has `maxStart`, `canMoveUp` and `canMoveDown`, and the view probably enables its buttons from the last two. `canMoveDown` is true while the start plus the page size is below the total, and `canMoveUp` while the start is at least 1. If a button's state and its step disagreed, the user would see an enabled button that does nothing, or a disabled one with rows still to reach. I check both against the same small table of starts, 0, 1, 984 and 985 of 1000 records, so that a change to one without the other fails.

The slider needs a check in both directions. `sliderValue` turns a start into a position, and `releaseAt` turns a position into a window. If the two drifted apart, the grid would jump when the user merely clicked the slider and released it. The obvious test takes a few starts from a table of 1000 records, but 985 possible steps do not divide evenly in a double, so such a test would mix the mapping with rounding.

I therefore choose 1039 records with 15 on screen, which leaves 1024 as the last start. As 1024 is a power of two, each position is exact. Start 512 gives 0.5, and releasing there has to give the window 512 to 527, while the record number shown during the drag is 513. Start 1024 gives 0.0 and the window 1024 to 1039. A failure here then means that the mapping is wrong, not that the last bit of a double differs.

For tables that fit, I use totals of 10 and 15 on a screen of 15. Both have a largest start of 0, so neither step exists, and any slider position leads to start 0 and record 1. I compare only the start of the released window, because the header does not say whether the end stops at the total when the table is shorter than the screen. A total of 16 is the first one that scrolls: one step down gives the window 1 to 16, and the slider is then at 0.0.

The grid height checks already hold the two limits, 3 for a height of 40 and 200 for a height of 100000, and refuse a height of zero. What I add is that one row height more or less moves the count by exactly one, and that a negative height gives no count. I leave out the exact height at which a partly visible row stops counting, since the header does not spell that out.

For record numbers, the present lines cover -1000 and 999. The sign rule is only tested where a separator is due, so I add -999, where a comma after the sign would be the typical slip, as well as zero, 100000 and the largest 64-bit number. The count text has its filtered form checked with 12 of 1,234,567 rows. The form without a filter is declared as the count followed by "rows", so I pin it with 12, and I add a filter that matches nothing, which must read as zero of the total.

The date-time list has one second before 1970 and the infinite values. Its neighbours deserve a place too. The value 0 is midnight of the first day and reads as the bare date 1970-01-01. The value -1 is the last microsecond of 1969 and must read 1969-12-31 23:59:59.999999, where rounding towards zero would put it in the wrong year. For dates I add day 0, day -1 and the leap day, which is five days before day 19787.

Cells are documented to keep each digit of an integer, and the check with 9007199254740993 covers one that fits in 64 bits. Larger ones arrive as `DbBigInteger`, so I add a 30-digit value. I also add a double with two decimals, a negative decimal that is padded, a decimal whose column gives no scale, and plain text that ignores the decimals asked for. I do not pin an integer shown with two decimals, as the wording leaves me less sure of that result.

`readRowColumnValue` takes both a name and an index, and its contract has an order: the name ignoring case, then the position, then null. A reordered grid depends on that order. With the columns Id, Amount and Note, asking for "amount" at index 0 must give 12.50 and not the 7 that stands at index 0. Asking for "Gone" at index 1 must give 12.50 through the position, and "Gone" at index 3 gives null. The case that is easiest to break is a named cell that is itself null: it must stay null and not borrow the value at the index.

For the producing task, the present loop looks up tables under one flow. A generated name carries its flow, so the same task list seen as another flow must give another name, must find the task by that name, and must not answer to the first flow's name. A table with a chosen output name is not tied to a flow, so "Sorted" is found either way. An empty task list gives null.

On the input side, the last check expects an exception for a connection to a task that is not in the list. I add the user's message for it, "Input task not found", and a missing task on either side of a join. I check only the exception type for the join, because the header abbreviates its two messages. An input of zero records must give 0 and not an empty optional, since no rows and no count mean different things to an auditor. A sort with two connections takes the first one's count of 4, and a join of 4 and 10 gives 14.

The record count from disk has a second promise: a task that cannot be counted keeps its counts. The cases that exist probably begin with empty counts, which still has to be checked, and then a calculator that cleared the fields would pass as well. I begin with 3 records in and 55 out. Ledger, with 1000 bytes and a record length of 10, must become 7 in and 100 out, while a table without a layout, one without a data file, and a run without a project all stay at 3 and 55. The present check of `dataFilePathForTask` only covers an empty project path, so I also pin the found file and compare it with `std::filesystem::equivalent`, which does not depend on how the path separator is written.

I considered folding these into the existing loops, but separate tests name the broken rule when they fail, and no existing check has to change. I build the small projects inside each test, so that only the task helper stays shared. The comment at the top says that a single test works on disk, and that has to be reworded because three tests now do. Everything I expect comes from the declared contracts or from the checks already in place, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the arithmetic and naming rules behind a paged table view: which rows a slider position or
  * a step shows, how counts and cells read, which table holds a task's data, and how many records
  * went into and out of a task. The inputs are built inside the tests, which share only the task
- * helper, so each can run by itself. The record count test is the one that works on disk, with a
- * small project and data files in a temporary folder. Where std::nullopt is expected it stands for
+ * helper, so each can run by itself. The TaskRecordCountCalculator tests are the ones that work on
+ * disk, each with a small project and data files in a temporary folder of its own. Where
+ * std::nullopt is expected it stands for
  * having no answer, which is kept apart from zero and from empty text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     EXPECT_EQ(Nav::recordsPerScreen(100), 3);
     EXPECT_EQ(Nav::recordsPerScreen(40), 3);
     EXPECT_EQ(Nav::recordsPerScreen(100000), 200);
+    // Between the bounds one row height more or less moves the count by one from the 15 of 600.
+    EXPECT_EQ(Nav::recordsPerScreen(600 + Nav::kRowHeight), 16);
+    EXPECT_EQ(Nav::recordsPerScreen(600 - Nav::kRowHeight), 14);
+    EXPECT_EQ(Nav::recordsPerScreen(-600), std::nullopt);
     EXPECT_EQ(Nav::recordsPerScreen(0), std::nullopt);
     EXPECT_EQ(Nav::recordsPerScreen(std::numeric_limits<double>::infinity()), std::nullopt);
 }
@@ -55,11 +60,68 @@
     EXPECT_DOUBLE_EQ(Nav::sliderValue(0, 10, 15), 1.0);
 }
 
+TEST(TableViewerNavigatorTest, TheButtonsAreOpenExactlyWhereAStepExists) {
+    struct Case {
+        int64_t start;
+        bool up;
+        bool down;
+    };
+    // Both ends of a table of 1000 and the starts beside them.
+    const Case cases[] = {{0, false, true}, {1, true, true}, {984, true, true}, {985, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        EXPECT_EQ(Nav::canMoveUp(c.start), c.up);
+        EXPECT_EQ(Nav::up(c.start, 15, 1000).has_value(), c.up);
+        EXPECT_EQ(Nav::canMoveDown(c.start, 15, 1000), c.down);
+        EXPECT_EQ(Nav::down(c.start, 15, 1000).has_value(), c.down);
+    }
+    EXPECT_EQ(Nav::up(1, 15, 1000), (Window{0, 15}));
+    EXPECT_EQ(Nav::down(0, 15, 1000), (Window{1, 16}));
+}
+
+TEST(TableViewerNavigatorTest, TheSliderLeadsBackToTheWindowItWasSetFor) {
+    // 1039 records with 15 on screen leave 1024 as the last start. A power of two keeps every
+    // position exact in a double, so rounding plays no part in this test.
+    ASSERT_EQ(Nav::maxStart(1039, 15), 1024);
+    for (const int64_t start : {0, 1, 255, 512, 1023, 1024}) {
+        SCOPED_TRACE(std::to_string(start));
+        const double slider = Nav::sliderValue(start, 1039, 15);
+        EXPECT_DOUBLE_EQ(slider, 1.0 - static_cast<double>(start) / 1024.0);
+        EXPECT_EQ(Nav::releaseAt(slider, 1039, 15), (Window{start, start + 15}));
+        EXPECT_EQ(Nav::recordNumberAt(slider, 1039, 15), start + 1);
+    }
+}
+
+TEST(TableViewerNavigatorTest, ATableThatFitsTheScreenHasNowhereToScroll) {
+    // 10 records leave part of the screen empty, 15 fill it exactly.
+    for (const int64_t total : {10, 15}) {
+        SCOPED_TRACE(std::to_string(total));
+        EXPECT_EQ(Nav::maxStart(total, 15), 0);
+        EXPECT_EQ(Nav::up(0, 15, total), std::nullopt);
+        EXPECT_EQ(Nav::down(0, 15, total), std::nullopt);
+        EXPECT_DOUBLE_EQ(Nav::sliderValue(0, total, 15), 1.0);
+        for (const double slider : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(Nav::releaseAt(slider, total, 15).start, 0);
+            EXPECT_EQ(Nav::recordNumberAt(slider, total, 15), 1);
+        }
+    }
+    // One record more than the screen holds is the first table that scrolls.
+    EXPECT_EQ(Nav::down(0, 15, 16), (Window{1, 16}));
+    EXPECT_DOUBLE_EQ(Nav::sliderValue(1, 16, 15), 0.0);
+}
+
 TEST(TableViewerDisplayTest, CountsAndCellsReadAsAnAuditorExpects) {
     EXPECT_EQ(TableViewerDisplay::formatRecordNumber(1234567), "1,234,567");
     // The sign must not count as a digit when the groups of three are formed.
     EXPECT_EQ(TableViewerDisplay::formatRecordNumber(-1000), "-1,000");
     EXPECT_EQ(TableViewerDisplay::formatRecordNumber(999), "999");
+    EXPECT_EQ(TableViewerDisplay::formatRecordNumber(-999), "-999");
+    EXPECT_EQ(TableViewerDisplay::formatRecordNumber(0), "0");
+    EXPECT_EQ(TableViewerDisplay::formatRecordNumber(100000), "100,000");
+    EXPECT_EQ(TableViewerDisplay::formatRecordNumber(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(TableViewerDisplay::rowCountText(std::nullopt, false, 12, 12), "12 rows");
+    // A filter that matches nothing still says how many rows there are without it.
+    EXPECT_EQ(TableViewerDisplay::rowCountText(std::nullopt, true, 0, 999), "Filtered 0 of 999 rows");
     EXPECT_EQ(TableViewerDisplay::rowCountText(std::nullopt, true, 12, 1234567), "Filtered 12 of 1,234,567 rows");
     // A preview text replaces the count outright, even with the filtered flag set.
     EXPECT_EQ(TableViewerDisplay::rowCountText(std::string("Preview max 200 rows"), true, 1, 2), "Preview max 200 rows");
@@ -77,6 +139,12 @@
         {DbTimestamp{19787 * kDay + 1500000}, "2024-03-05 00:00:01.5"},
         {DbTimestamp{19787 * kDay + 123456}, "2024-03-05 00:00:00.123456"},
         {DbTimestamp{-1000000}, "1969-12-31 23:59:59"},
+        {DbTimestamp{-1}, "1969-12-31 23:59:59.999999"},
+        {DbTimestamp{0}, "1970-01-01"},
+        {DbTimestamp{kDay - 1}, "1970-01-01 23:59:59.999999"},
+        {DbDate{-1}, "1969-12-31"},
+        {DbDate{0}, "1970-01-01"},
+        {DbDate{19782}, "2024-02-29"},
         {DbTimestamp{std::numeric_limits<int64_t>::max()}, "infinity"},
         {DbTimestamp{-std::numeric_limits<int64_t>::max()}, "-infinity"},
         {DbDate{19787}, "2024-03-05"},
@@ -99,6 +167,14 @@
     // This is 2^53 + 1, which a double cannot hold; a detour through floating point would show a
     // last digit of 2.
     EXPECT_EQ(TableViewerDisplay::formatCell(int64_t{9007199254740993}, 0), "9007199254740993");
+    // The same holds for integers beyond 64 bits.
+    EXPECT_EQ(TableViewerDisplay::formatCell(DbBigInteger{"123456789012345678901234567890"}, 0),
+              "123456789012345678901234567890");
+    EXPECT_EQ(TableViewerDisplay::formatCell(DbValue{2.5}, 2), "2.50");
+    EXPECT_EQ(TableViewerDisplay::formatCell(DbDecimal{"-12.5"}, 3), "-12.500");
+    EXPECT_EQ(TableViewerDisplay::formatCell(DbDecimal{"12.50"}, std::nullopt), "12.50");
+    // Text is no number, so the decimals asked for do not touch it.
+    EXPECT_EQ(TableViewerDisplay::formatCell(std::string("Ledger"), 2), "Ledger");
 }
 
 TEST(TableViewerDisplayTest, DecimalsComeFromTheTypeThenTheCallersFields) {
@@ -121,6 +197,26 @@
     EXPECT_TRUE(TableViewerDisplay::isNumericType("DOUBLE"));
     EXPECT_FALSE(TableViewerDisplay::isNumericType("INTERVAL"));
     EXPECT_FALSE(TableViewerDisplay::isNumericType("VARCHAR"));
+    EXPECT_TRUE(TableViewerDisplay::isNumericType("BIGINT"));
+    EXPECT_TRUE(TableViewerDisplay::isNumericType("DECIMAL(18,3)"));
+    // A column that is not among the caller's fields has no answer either.
+    EXPECT_EQ(TableViewerDisplay::decimalsFromFields(fields, "Gone"), std::nullopt);
+}
+
+TEST(TableViewerDisplayTest, ACellIsFoundByNameThenByPosition) {
+    const DbRow row = makeDbRow(
+        {{"Id", DbValue{int64_t{7}}}, {"Amount", DbValue{DbDecimal{"12.50"}}}, {"Note", DbValue{}}});
+    const auto read = [&row](const std::string& name, size_t index) {
+        return dbValueText(TableViewerDisplay::readRowColumnValue(row, name, index));
+    };
+    // The name wins over the index, whatever its case; index 0 holds 7.
+    EXPECT_EQ(read("Amount", 0), "12.50");
+    EXPECT_EQ(read("amount", 0), "12.50");
+    // A name the row does not have leaves the position to decide.
+    EXPECT_EQ(read("Gone", 1), "12.50");
+    EXPECT_TRUE(isNull(TableViewerDisplay::readRowColumnValue(row, "Gone", 3)));
+    // A null cell that was found by name is the answer; it must not borrow the 7 at index 0.
+    EXPECT_TRUE(isNull(TableViewerDisplay::readRowColumnValue(row, "note", 0)));
 }
 
 // Builds a task whose id is "t_" plus its name, so tests that connect tasks must use the id and
@@ -198,6 +294,16 @@
         {"Task005", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(TaskDataViewerHandler::producingTask(tasks, c.table, flow), c.producer) << c.table;
+    // Seen as another flow, the same task writes another generated table and no longer answers to
+    // the first one. A chosen output name is the same in both flows.
+    const std::optional<std::string> otherFlow("F8");
+    const auto otherTable = TaskDataViewerHandler::resolveOutputTableName(AppMode::Fernhollow, tasks[2], otherFlow);
+    ASSERT_TRUE(otherTable);
+    EXPECT_NE(*otherTable, *extractTable);
+    EXPECT_EQ(TaskDataViewerHandler::producingTask(tasks, *otherTable, otherFlow), &tasks[2]);
+    EXPECT_EQ(TaskDataViewerHandler::producingTask(tasks, *extractTable, otherFlow), nullptr);
+    EXPECT_EQ(TaskDataViewerHandler::producingTask(tasks, "Sorted", otherFlow), &tasks[1]);
+    EXPECT_EQ(TaskDataViewerHandler::producingTask({}, "Sorted", flow), nullptr);
 }
 
 // View Data in ACL mode: the table by kind, or the message the user gets instead.
@@ -273,6 +379,39 @@
     // A connection to a task that is not in the list is an error, unlike an input that merely
     // lacks a count.
     EXPECT_THROW(InputRecordCountCalculator::calculateInputRecordCounts(all, sort), FernhollowException);
+    // The message is the one the user sees.
+    try {
+        InputRecordCountCalculator::calculateInputRecordCounts(all, sort);
+    } catch (const FernhollowException& e) {
+        EXPECT_STREQ(e.what(), "Input task not found");
+    }
+    // A join needs both of its inputs, so either one may be the missing one.
+    join.inputConnections = {"gone", a.id};
+    EXPECT_THROW(InputRecordCountCalculator::calculateInputRecordCounts(all, join), FernhollowException);
+    join.inputConnections = {a.id, "gone"};
+    EXPECT_THROW(InputRecordCountCalculator::calculateInputRecordCounts(all, join), FernhollowException);
+}
+
+TEST(InputRecordCountCalculatorTest, AnEmptyInputCountsAsZeroAndASortTakesItsFirst) {
+    auto empty = task("Open Table", "Empty");
+    empty.outputRecordCount = 0;
+    auto few = task("Open Table", "Few");
+    few.outputRecordCount = 4;
+    auto more = task("Open Table", "More");
+    more.outputRecordCount = 10;
+    const std::vector<const AnalyticsTask*> all = {&empty, &few, &more};
+    auto sort = task("Sort Data", "S");
+    sort.inputConnections = {empty.id};
+    InputRecordCountCalculator::calculateInputRecordCounts(all, sort);
+    // Zero records is a known count, not a missing one.
+    EXPECT_EQ(sort.inputRecordCount, 0);
+    sort.inputConnections = {few.id, more.id};
+    InputRecordCountCalculator::calculateInputRecordCounts(all, sort);
+    EXPECT_EQ(sort.inputRecordCount, 4);
+    auto join = task("Join Table", "J");
+    join.inputConnections = {few.id, more.id};
+    InputRecordCountCalculator::calculateInputRecordCounts(all, join);
+    EXPECT_EQ(join.inputRecordCount, 14);
 }
 
 // The records a task wrote are its data file's size in whole records of its table's layout; a
@@ -317,5 +456,50 @@
     EXPECT_EQ(TaskRecordCountCalculator::dataFilePathForTask("", task("Sort Data", "S", "Ledger")), std::nullopt);
 }
 
+TEST(TaskRecordCountCalculatorTest, TheDataFileStandsBesideTheProjectUnderTheTableName) {
+    testing::TempDir dir;
+    const std::string project = (dir / "Audit.ACL").string();
+    testing::writeFile(project, "@ACL1800\n");
+    testing::writeFile(dir / "Ledger.FIL", "x");
+    const auto found = TaskRecordCountCalculator::dataFilePathForTask(project, task("Sort Data", "S", "Ledger"));
+    ASSERT_TRUE(found);
+    // Compared as files, so the way the path is spelled does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "Ledger.FIL"));
+    EXPECT_EQ(TaskRecordCountCalculator::dataFilePathForTask(project, task("Sort Data", "S", "Other")), std::nullopt);
+}
+
+// The counts of an earlier run give way to a new count, and stand where none can be made.
+TEST(TaskRecordCountCalculatorTest, EarlierCountsStandUntilANewOneIsMade) {
+    testing::TempDir dir;
+    const std::string project = (dir / "Audit.ACL").string();
+    // Unwritten has a layout but no data file, Stray a data file but no layout.
+    testing::writeFile(project,
+                       "@ACL1800\n^LAYOUT  Ledger  10  D\nId  ASCII  1  4  \nName  ASCII  5  6  \n"
+                       "^LAYOUT  Unwritten  10  D\nId  ASCII  1  10  \n");
+    testing::writeFile(dir / "Ledger.FIL", std::string(1000, 'x'));
+    testing::writeFile(dir / "Stray.FIL", std::string(40, 'x'));
+    struct Case {
+        std::string projectPath;
+        std::string table;
+        long long in;
+        long long out;
+    };
+    const Case cases[] = {
+        {project, "Ledger", 7, 100}, {project, "Stray", 3, 55}, {project, "Unwritten", 3, 55}, {"", "Ledger", 3, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + " in '" + c.projectPath + "'");
+        auto source = task("Open Table", "Src");
+        source.outputRecordCount = 7;
+        auto sort = task("Sort Data", "S", c.table);
+        sort.inputConnections = {source.id};
+        sort.inputRecordCount = 3;
+        sort.outputRecordCount = 55;
+        TaskRecordCountCalculator::calculateTaskRecordCount(c.projectPath, {&source, &sort}, sort,
+                                                            [](const std::string&) {});
+        EXPECT_EQ(sort.inputRecordCount, c.in);
+        EXPECT_EQ(sort.outputRecordCount, c.out);
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow
